The text listing that View opens gives only the centre-of-mass table and its integral. The plot also has laboratory curves for the user data and the isotropic case, the Q value, the largest laboratory angle and the grazing angle, and none of these can be read from the listing. Please extend the listing with the reaction and with the laboratory cross sections per solid angle and per angle, in numbers. They should follow the excitations currently typed in the dialog. The existing centre-of-mass part and the plot's own texts must stay as they are.

View builds one string from own_ alone: a heading, the file path, the comment if there is one, one row per point of the dSigma/dOmega table, and the integrated cross section. It never touches kinematics_. The listing therefore describes the table as a file, and says nothing about the reaction that the dialog was opened for.

The plot, on the other hand, shows two laboratory panels. Its notes give the reaction, the Q value with the four excitations, the largest laboratory angle and, for a charged beam, the grazing angle. Somebody who needs the laboratory cross section at a given angle has to estimate it from a curve on an axis that spans four decades. The listing is the natural place for those numbers, because it is already the textual form of the data.

I keep the centre-of-mass part character for character and put everything new after it. The current text ends with the integral and no newline, so each new part starts with its own line breaks. That way, anybody who reads or copies the top of the listing finds the same rows. A table with a GetN() of 36 still prints 37 rows, numbered #01 to #37.

Once the listing depends on the reaction, it also depends on the excitations. Typed values reach the kinematics only when ApplyExcitations runs, and View does not call it today. If I left that out, typing a new excitation and pressing View would show laboratory values for the old state, while the plot would show the new one. So View calls ApplyExcitations as soon as it knows that there is a table. The consequence is that View now takes the typed cells into the dialog's working copies, as the plots and OK do, and the comment at the top of the file has to say so.

The laboratory curves should come from ComputeDifferentialCurves, with the same table and kinematics as the plot. The alternative is to convert each centre-of-mass point to a laboratory angle and a Jacobian inside the dialog. That would be a second implementation of the transformation, and it could drift away from the curves on the screen. It would also have to separate forward and backward branches by itself, whereas BothBranches() already answers that question.

These curves are tabulated on grids that are probably much finer than anybody wants to read, so printing every point is not sensible. I sample each curve at round angles instead. The step is 1, 2 or 5 times a power of ten, or the next power of ten, and it is the smallest one that needs no more than 40 steps up to the largest laboratory angle. The last row is always that largest angle itself, since it is the kinematic limit and rarely a round number.

With a largest angle of 180 degrees, 180 / 40 is 4.5, so the step is 5 and the table has 37 rows. With 12.5 degrees, the quotient is 0.3125 and the step is 0.5. The rows then run from 0 to 12.0 and end with 12.5, which makes 26 rows. Today both cases give no laboratory row at all. A multiple that falls within a hundredth of a step of the end is left out, because it would repeat the last row. Angles are printed with three decimals, since a heavy beam on a light target can have a limit of a fraction of a degree.

Sampling has one weakness: a narrow peak can lie between two rows. I therefore close each table with the maximum of each curve and the angle at which it occurs, taken from the full curve through MaxValue and XOfMax. Between grid points I use linear interpolation without logarithms, which cannot overshoot near a steep edge as a spline could. Interpolate returns 0 outside a curve's range, and a printed 0 would look like a real cross section. A cell outside the range therefore shows a dash.

The number of columns has to follow the branches, exactly as the number of plotted curves does. The expression both ? 4 : 2 already appears in LabCurves and in the construction of labNames, and the tables would be a third user. I give it a small function, so that the plot and the listing cannot disagree about when entries 2 and 3 of the array may be dereferenced. The listing gets shorter column headings than the curve names, because the long names with their trailing blanks suit a legend and not a tabbed table.

The Q value, the angle limit and the grazing angle are currently formatted in the middle of PlotDifferential. Copying those format strings into the listing would leave two versions to maintain. I move each text into a function that both use, and the plot adds only its own separators, namely the eight leading blanks and the semicolon with six blanks. The second and third notes should come out unchanged in every character, which matters because the notes are part of what the plot shows and prints.

The grazing calculation moves together with its condition. Today it runs only when the projectile's Z is at least 1, and both the text and the four markers depend on that. An optional pair of angles expresses this directly: a neutron beam gives no pair, so the plot has no marker and the listing has no grazing line. For a charged beam, the listing also states the laboratory value, which the plot shows only as a marker position.

There are cases without laboratory values. A table can exist with an integral that is not positive, and the curve computation can decline a reaction. In both cases the listing still has its centre-of-mass rows and the reaction, followed by one sentence that says the laboratory values are missing. The same sentence covers a largest angle that is not above 0, which also protects the logarithm in the step calculation. Suppressing the whole window would take away something that works today.

All the new code can be free functions in the anonymous namespace, because it needs only the table, the kinematics and the curves. The class declaration stays as it is, and so does PlotDifferential for its callers. The dialog tests hold its result in a unique_ptr and expect a null pointer in one case, and neither behaviour is affected. I also move the centre-of-mass rows into such a function, so that View reads as the sequence of parts that make up the listing.

A test should pin down that the listing still begins with the present text up to the integral, and that laboratory tables follow when the integral is positive. It should check that a reaction with one branch has two value columns and one with both branches has four, and that a neutron beam has no grazing line. Typing an excitation and opening the listing should change the printed Q line. For the plot, comparing the second and third notes for a charged beam with their present texts would guard the shared formatting.

@@ -3,15 +3,20 @@
  * a text listing, a four-panel plot and the input of two further plots. The work goes on in
  * private copies, own_ for the table and kinematics_ for the reaction, while Refresh redraws the
  * display from loaded_, path_ and the row counts. Typed excitations take effect when
- * ApplyExcitations runs, so the plots and OK call it before they use the kinematics. OK copies the
- * table back to the caller, if there is one; the edited kinematics is reachable through
- * Kinematics().
+ * ApplyExcitations runs, so the listing, the plots and OK call it before they use the kinematics.
+ * The listing gives the table as read, then the reaction and the laboratory curves of the plot in
+ * numbers. OK copies the table back to the caller, if there is one; the edited kinematics is
+ * reachable through Kinematics().
  */
 #include "editors/fission/differential_cross_section_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "beamline/beam_line.h"
@@ -19,6 +24,7 @@
 #include "platform/ui/cell_numbers.h"
 #include "foundation/model_ranges.h"
 #include "foundation/text_format.h"
+#include "numerics/distribution.h"
 #include "numerics/distribution2.h"
 #include "platform/ui/file_dialogs.h"
 #include "platform/ui/shell_open.h"
@@ -38,6 +44,11 @@
 // first two names or all four match the curves shown.
 constexpr std::array<const char*, 4> kLabCurveNames = {"User data from file  ", "Isotropic  ",
                                                        "User data from file BACKWARD  ", "Isotropic BACKWARD  "};
+// The column headings of the listing's laboratory tables, in the order of kLabCurveNames.
+constexpr std::array<const char*, 4> kLabColumnNames = {"User data", "Isotropic", "User data BACKWARD",
+                                                        "Isotropic BACKWARD"};
+// A laboratory table takes at most this many steps from 0 to the largest angle.
+constexpr int kMostLabSteps = 40;
 
 // Drops the folders: "data/run/c12.txt" gives "c12.txt", and an empty path gives an empty name.
 std::string DifferentialCrossSectionFileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -57,6 +68,41 @@
          Format("%s --> ", k.target.GetText().c_str()) + k.ejectile.GetText() +
          Format(residueFormat, k.residue.GetText().c_str());
 }
+
+// The Q value with the excitations before and after the reaction.
+std::string QValueText(const ReactionCinematiqueDistribution& k) {
+  return Format("Q reaction : %.2f MeV  (Excitations ", k.GetQ()) +
+         Format("%.1f+%.1f=>%.1f+%.1f)", k.projectile.GetExcitation(), k.target.GetExcitation(),
+                k.ejectile.GetExcitation(), k.residue.GetExcitation());
+}
+
+// The largest laboratory angle and the centre-of-mass angle that leads to it.
+std::string LabLimitText(double maxLabAngle, double cmAngleAtMax) {
+  return Format("Max.Angle in Lab: %.2f deg corresponds to CM Angle %.1f deg", maxLabAngle, cmAngleAtMax);
+}
+
+// The grazing angle of beam and target in both systems, in degrees.
+struct GrazingAngles {
+  double cm;
+  double lab;
+};
+
+// None for a beam without charge, such as a neutron.
+std::optional<GrazingAngles> GrazingOf(ReactionCinematiqueDistribution& k) {
+  if (k.projectile.GetZ() < 1) return std::nullopt;
+  const ReactionNew reaction(k.projectile, k.target, static_cast<double>(k.projectile.energyPerMass), false);
+  const double cm = reaction.grazingAngle;
+  const double lab = k.AngularWeight(cm, 0);
+  return GrazingAngles{cm, lab};
+}
+
+std::string GrazingText(const ReactionCinematiqueDistribution& k, double cmAngle) {
+  return Format("Grazing angle in CMS [%s+", k.projectile.GetText().c_str()) +
+         Format("%s]: %.2f deg", k.target.GetText().c_str(), cmAngle);
+}
+
+// The number of laboratory curves shown: user data and isotropic, for one branch or for both.
+int LabCurveCount(bool both) { return both ? 4 : 2; }
 
 // The plot of panel frame f with curves of equal weight.
 void FillPanel(TMyPlot& plot, const std::array<double, 4>& f, std::vector<distribution2>& curves,
@@ -81,11 +127,93 @@
   // Entries 2 and 3 of source are dereferenced only when both is true; entries 0 and 1 must always
   // exist. Maxima of 20 and 35 give a top of 38.5, and with no positive maximum the result is 0.
   double top = 0;
-  for (int c = 0; c < (both ? 4 : 2); ++c) {
+  for (int c = 0; c < LabCurveCount(both); ++c) {
     curves.emplace_back(*source[c]);
     top = std::max(top, 1.1 * curves.back().MaxValue());
   }
   return top;
+}
+
+// The smallest round step (1, 2 or 5 times a power of ten) that reaches end in at most
+// kMostLabSteps steps: 180 degrees give 5, and 30 degrees give 1. end must be positive.
+double LabAngleStep(double end) {
+  const double finest = end / kMostLabSteps;
+  const double decade = std::pow(10.0, std::floor(std::log10(finest)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= finest) return factor * decade;
+  return 10 * decade;
+}
+
+// The angles of a laboratory table: the multiples of the step below end, then end itself.
+std::vector<double> LabAngles(double end) {
+  std::vector<double> angles;
+  const double step = LabAngleStep(end);
+  // A multiple within a hundredth of a step of end would repeat the last row, so it is left out.
+  for (int i = 0; i * step < end - 0.01 * step; ++i) angles.push_back(i * step);
+  angles.push_back(end);
+  return angles;
+}
+
+// The value of a curve at an angle, or a dash outside the range of the curve, where Interpolate
+// would give a 0 that looks like a cross section.
+std::string LabCell(distribution& curve, double angle) {
+  if (angle < curve.LowX() || angle > curve.HighX()) return "\t -";
+  return Format("\t %.3g", curve.Interpolate(angle, kInterpolateLinear, false));
+}
+
+// A laboratory table: one row per angle and one column per curve shown. As in LabCurves, entries
+// 2 and 3 of source are dereferenced only when both is true.
+std::string LabTable(const char* heading, const std::array<std::unique_ptr<distribution>, 4>& source, bool both,
+                     double end) {
+  const int shown = LabCurveCount(both);
+  std::string text = Format("\n\n%s\n\nAngle", heading);
+  for (int c = 0; c < shown; ++c) text += Format("\t %s", kLabColumnNames[c]);
+  text += "\n";
+  for (const double angle : LabAngles(end)) {
+    text += Format("%8.3f", angle);
+    for (int c = 0; c < shown; ++c) text += LabCell(*source[c], angle);
+    text += "\n";
+  }
+  // The rows can step over a narrow peak, so the maximum is taken from the whole curve.
+  text += "Maximum";
+  for (int c = 0; c < shown; ++c) text += Format("\t %.3g", source[c]->MaxValue());
+  text += "\nat angle";
+  for (int c = 0; c < shown; ++c) text += Format("\t %.3f", source[c]->XOfMax());
+  return text;
+}
+
+// The first part of the listing: the centre-of-mass table as read, with its integral.
+std::string CentreOfMassListing(DifCcross& differential, distribution2& table) {
+  std::string text =
+      "d Sigma / d Omega [mb/sr] in Center-Of-Mass\n\nFile: " + differential.GetFilePath(true) + "\n\n";
+  if (differential.HasComment()) text += "Comment:\n" + differential.GetComment() + "\n\n";
+  // Index GetN() is included, so a GetN() of 36 prints 37 rows, numbered #01 to #37.
+  for (int i = 0; i <= table.GetN(); ++i)
+    text += Format("#%02d\t %6.2f \t %.3g\n", i + 1, table.GetXAt(i), table.GetValue(i));
+  text += Format("\nIntegrated Cross Section: %.4g mb", differential.GetTotal());
+  return text;
+}
+
+// The second part: the reaction, its Q value and, for a charged beam, the grazing angle.
+std::string ReactionListing(ReactionCinematiqueDistribution& k) {
+  std::string text = "\n\nReaction: " + ReactionText(k, "  (+ %s)") + "\n" + QValueText(k);
+  if (const auto grazing = GrazingOf(k))
+    text += "\n" + GrazingText(k, grazing->cm) + Format(", in LAB: %.2f deg", grazing->lab);
+  return text;
+}
+
+// The last part: the laboratory curves of the plot in numbers, or a sentence when there are none.
+std::string LaboratoryListing(DifCcross& differential, ReactionCinematiqueDistribution& k) {
+  const std::string absent = "\n\nThere are no laboratory values for this table and reaction.";
+  if (differential.GetTotal() <= 0) return absent;
+  auto curves = ComputeDifferentialCurves(differential, k);
+  if (!curves || !(curves->maxLabAngle > 0)) return absent;
+  const bool both = curves->BothBranches();
+  const double end = curves->maxLabAngle;
+  std::string text = "\n" + LabLimitText(end, curves->cmAngleAtMax);
+  text += LabTable("d Sigma / d Omega [mb/sr] in Laboratory", curves->labOmega, both, end);
+  text += LabTable("d Sigma / d Theta [mb/rad] in Laboratory", curves->labTheta, both, end);
+  return text;
 }
 
 }  // namespace
@@ -176,12 +304,12 @@
 void T_DifCSFileDlg::View() {
   distribution2* table = own_.GetOmegaDistribution();
   if (table == nullptr) return;
-  std::string text = "d Sigma / d Omega [mb/sr] in Center-Of-Mass\n\nFile: " + own_.GetFilePath(true) + "\n\n";
-  if (own_.HasComment()) text += "Comment:\n" + own_.GetComment() + "\n\n";
-  // Index GetN() is included, so a GetN() of 36 prints 37 rows, numbered #01 to #37.
-  for (int i = 0; i <= table->GetN(); ++i)
-    text += Format("#%02d\t %6.2f \t %.3g\n", i + 1, table->GetXAt(i), table->GetValue(i));
-  text += Format("\nIntegrated Cross Section: %.4g mb", own_.GetTotal());
+  // The reaction and laboratory parts depend on the excitations, so the typed ones are taken over
+  // first and the listing agrees with the plot.
+  ApplyExcitations();
+  std::string text = CentreOfMassListing(own_, *table);
+  text += ReactionListing(kinematics_);
+  text += LaboratoryListing(own_, kinematics_);
   // The listing gets no parent and is shown modelessly, so it can stay open after this dialog
   // closes.
   auto* window = new TListWin(nullptr, text, false);
@@ -272,7 +400,7 @@
             "dSigma / dTheta - CM [mb/rad]", "dSigma/dTheta  <CM>");
 
   const bool both = curves->BothBranches();
-  const std::vector<const char*> labNames(kLabCurveNames.begin(), kLabCurveNames.begin() + (both ? 4 : 2));
+  const std::vector<const char*> labNames(kLabCurveNames.begin(), kLabCurveNames.begin() + LabCurveCount(both));
   // The margin keeps the largest angle off the frame: 30 degrees gives an axis up to 30.6.
   const double labEnd = 1.02 * curves->maxLabAngle;
   std::vector<distribution2> labOmega, labTheta;
@@ -289,26 +417,17 @@
   std::string line = Format("User file: \"%s\";", own_.GetFileName().c_str()) +
                      Format("        Integrated Cross Section: %.4g mb;", own_.GetTotal());
   // A beam without charge, such as a neutron, gets neither the grazing-angle text nor the markers.
-  if (k.projectile.GetZ() >= 1) {
-    const ReactionNew reaction(k.projectile, k.target, static_cast<double>(k.projectile.energyPerMass), false);
-    const double grazing = reaction.grazingAngle;
-    line += Format("        Grazing angle in CMS [%s+", k.projectile.GetText().c_str()) +
-            Format("%s]: %.2f deg", k.target.GetText().c_str(), grazing);
-    const double labGrazing = kinematics_.AngularWeight(grazing, 0);
+  if (const auto grazing = GrazingOf(kinematics_)) {
+    line += "        " + GrazingText(k, grazing->cm);
     // Panels 0 and 1 have centre-of-mass angles and panels 2 and 3 laboratory angles, so each pair
     // is marked with the value in its own system. The tiny half-widths make the markers look like
     // lines.
-    for (int i = 0; i < 2; ++i) graph->Plot(i).SetXMarker(1e-4, grazing);
-    for (int i = 2; i < 4; ++i) graph->Plot(i).SetXMarker(1e-5, labGrazing);
+    for (int i = 0; i < 2; ++i) graph->Plot(i).SetXMarker(1e-4, grazing->cm);
+    for (int i = 2; i < 4; ++i) graph->Plot(i).SetXMarker(1e-5, grazing->lab);
   }
   graph->SetNote(line.c_str(), 1);
-  graph->SetNote((Format("Max.Angle in Lab: %.2f deg corresponds to CM Angle %.1f deg;      ", curves->maxLabAngle,
-                         curves->cmAngleAtMax) +
-                  Format("Q reaction : %.2f MeV  (Excitations ", k.GetQ()) +
-                  Format("%.1f+%.1f=>%.1f+%.1f)", k.projectile.GetExcitation(), k.target.GetExcitation(),
-                         k.ejectile.GetExcitation(), k.residue.GetExcitation()))
-                     .c_str(),
-                 2);
+  const std::string limits = LabLimitText(curves->maxLabAngle, curves->cmAngleAtMax) + ";      " + QValueText(k);
+  graph->SetNote(limits.c_str(), 2);
   graph->showMaximized();
   return graph;
 }
